The TRAN command asks for the transformation matrix row by row, and the rows for centred or rhombohedral cells are full of thirds and halves. A fraction typed there is misread. "0 0 1/2" is silently taken as 0 0 1, and "2/3 1/3 1/3" just brings the same prompt back. Let the operator type an element as a fraction without blanks, alone or mixed with decimals. An unreadable fraction or a zero divisor should be refused with a message, and the row asked for again. When fractions were used, show the matrix as read before the transformation goes on. Lines without fractions must behave as now.

The rows of the transformation are read by `rows`, which hands `FLOWCOM.STRINGIN` straight to `list_read` with three `float` targets. `list_read` follows the Fortran list-directed rules, and under those rules a slash is a separator that ends the read and leaves the remaining variables unchanged. A fraction therefore never arrives as a fraction: its numerator is a value, and its slash closes the line.

What the operator sees depends on where the fraction stands. For "2/3 1/3 1/3" the read takes the value 2 and stops at the slash, so `r.taken` is 1. The test `r.taken < 3` then sends back the row prompt with no word of explanation. That is awkward, but at least no wrong number gets in.

The case "0 0 1/2" is worse. The read takes 0, 0 and 1, meets the slash with all three targets already filled, and returns ok with `r.taken` equal to 3. The row is stored as 0 0 1. With first rows 1 0 0 and 0 1 0 the matrix in `tran_t` becomes the identity, and `MINV` returns a determinant of 1 where the operator meant 0.5.

Decimals are the only way round this today, and they are a poor one for thirds. An operator who types 0.333 for 1/3 turns an index of 3 into 0.999, and the header comment says that the new indices are T h, so the error goes into the list indices as well as the metric. A fraction worked out by the program is right to the precision of the 4-byte real that holds it.

I do not want to change `list_read` itself. It is a shared routine with a documented slash rule, and other commands probably rely on that rule. The meaning "n divided by d" belongs to this dialogue, so the translation belongs here, in front of the call.

I also do not want to write a second parser for the whole row. Commas, tabs, repeat counts and exponent forms are already handled by `list_read`. The smaller step is to replace each fraction in the text by its decimal value and pass the resulting line on. A line that holds no fraction is copied character for character, so `list_read` receives exactly what it receives now.

The rule for recognising a fraction has to leave the terminating slash alone. I take a slash as a division sign only when a digit or a decimal point stands directly before it, and a digit, a decimal point or a sign stands directly after it. "1 0 0/" and "1 0 0 /" still end the read as they do today, and so does a slash with a blank on either side. From the first such terminating slash onward the text is copied untouched.

The numerator begins after the last blank, tab, comma or asterisk before the slash. Stopping at the asterisk keeps repeat counts useful: "3*1/3" becomes three copies of 0.3333333333. For that to work the decimal must follow the asterisk without a gap, because "r*" followed by a blank means empty values, so I strip the leading blanks of the field that `fmt_f` returns. The denominator runs to the next separator, and if that separator is another slash or an asterisk, as in "1/2/3", the line is refused rather than guessed at.

Both parts of a fraction go through `list_read` into 8-byte reals, with the slash replaced by a blank, so "1.5/2" and "-2/3" need no special treatment. The quotient is written with ten decimals, which is finer than a `float` resolves for elements of ordinary size. `fits_f` rejects a quotient that does not fit the field, and a zero divisor is rejected before the division takes place.

A refused fraction needs a message, because a silent repeat of the prompt is half of the present trouble. I write the existing text " *****INVALID INPUT: TRY AGAIN", followed by one line that says how a fraction is typed, and then ask for the same row. `tran_row` does not move and nothing is stored. One consequence is that a bad fraction after three good values, as in "1 0 0 1/0", is now refused too, although the surplus value would not have been used. I accept that, since such a line is clearly a typing mistake.

With the new reading, "2/3 1/3 1/3" reaches `list_read` as "0.6666666667 0.3333333333 0.3333333333", three values are taken, and the dialogue moves to the next row. "0 0 1/2" reaches it as "0 0 0.5000000000" and is stored as 0, 0, 0.5. With first rows 1 0 0 and 0 1 0 the determinant is then 0.5, as intended.

The operator should also be able to check what the fractions became before going further. After the third row I show the matrix with six decimals, just ahead of the inversion. It appears only when a fraction was typed, so a dialogue in plain decimals keeps its output. This needs a flag beside `tran_t`, because the fraction may stand in any of the three rows. The flag is cleared when the command starts its dialogue and in the registered reset, so it cannot leak from an abandoned matrix into the next one.

I considered echoing each row as it is taken instead. One display of the whole matrix is easier to compare with a table in a book, and it stands closer to the decisions that follow. I leave the opening text of the command as it is, because the hint in the refusal message reaches the operator who needs it without altering the usual screen.

Tests should pin down both examples above, the repeat form "3*1/3", and a negative fraction such as "-1/3". They should also check that "1 0 0/" is still accepted as 1, 0, 0, and that "1/0 0 0" and "1/2/3 0 0" give the message and ask for the same row again. One more case should type a matrix with a fraction, start the command again with decimals only, and confirm that the matrix display does not appear the second time.

@@ -1,8 +1,11 @@
 // TRAN: a typed transformation of the axes applied, after its checks and the
 // operator's confirmation, to the orientation matrix, the cell and the
 // indices of the list.  Row i of T holds the new axis i in terms of the old
-// ones, so new indices are T h and the new metric is T G T'.
+// ones, so new indices are T h and the new metric is T G T'.  An element may
+// be typed as a fraction without blanks (-2/3), so that the thirds and halves
+// of centred cells are as exact as a 4-byte real holds them.
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "commands/Commands.h"
@@ -29,13 +32,77 @@
 int tran_step = 0;
 int tran_row = 1;
 float tran_t[9] = {};
+bool tran_fractions = false;  // a fraction was typed in one of the rows taken
 [[maybe_unused]] const bool tran_registered = register_reset([] {
     tran_step = 0;
     tran_row = 1;
     for (float& x : tran_t) x = 0.0f;
+    tran_fractions = false;
 });
 
 void row_prompt() { SET_PROMPT("TRAN: Input Row " + std::to_string(tran_row) + " of matrix>"); }
+
+// The decimal field a fraction is put into for list_read: more decimals than
+// a 4-byte real of ordinary size resolves.
+constexpr int FRACTION_WIDTH = 24;
+constexpr int FRACTION_DECIMALS = 10;
+
+// What may stand directly before and directly after the slash of a fraction.
+bool ends_number(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool begins_number(char c) { return ends_number(c) || c == '+' || c == '-'; }
+
+// VALUE := n/d of a text whose slash stands at position SLASH.  False when a
+// part cannot be read, d is zero or the value does not fit its field.
+bool fraction_value(std::string text, std::size_t slash, double& value) {
+    text[slash] = ' ';
+    double num = 0.0, den = 0.0;
+    const ListReadResult r = list_read(text, {&num, &den});
+    if (!r.ok() || r.taken < 2 || den == 0.0) return false;
+    value = num / den;
+    return fits_f(value, FRACTION_WIDTH, FRACTION_DECIMALS);
+}
+
+enum class Fractions { none, read, invalid };
+
+// OUT := the line with its fractions n/d put as decimal numbers, because a
+// slash ends the line for list_read.  A slash that does not stand directly
+// between two numbers keeps that meaning: the text from there on is copied
+// as it is.  A repeat count may lead a fraction (3*1/3).
+Fractions put_fractions(const std::string& line, std::string& out) {
+    out.clear();
+    Fractions found = Fractions::none;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t slash = line.find('/', pos);
+        if (slash == std::string::npos || slash == 0 || slash + 1 == line.size() ||
+            !ends_number(line[slash - 1]) || !begins_number(line[slash + 1])) {
+            out += line.substr(pos);
+            return found;
+        }
+        const std::size_t before = line.find_last_of(" \t,*", slash);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        std::size_t end = line.find_first_of(" \t,*/", slash + 1);
+        if (end == std::string::npos) end = line.size();
+        // 1/2/3 and 1/3*2 have no clear meaning.
+        if (end < line.size() && (line[end] == '/' || line[end] == '*')) return Fractions::invalid;
+
+        double value = 0.0;
+        if (!fraction_value(line.substr(start, end - start), slash - start, value)) return Fractions::invalid;
+        // No blank may come between a repeat count and its value.
+        const std::string field = fmt_f(value, FRACTION_WIDTH, FRACTION_DECIMALS);
+        out += line.substr(pos, start - pos);
+        out += field.substr(field.find_first_not_of(' '));
+        found = Fractions::read;
+        pos = end;
+    }
+}
+
+// The typed matrix by rows, for a check of what its fractions became.
+void show_matrix_read() {
+    const Mat3Cref T(tran_t);
+    WRITE_OUT(" Transformation Matrix as Read:");
+    for (int i = 1; i <= 3; ++i) WRITE_OUT(Line().f(T(i, 1), 12, 6).f(T(i, 2), 12, 6).f(T(i, 3), 12, 6).str());
+}
 
 void end_tran() {
     FLOWCOM.PENDING_CMD = 0;
@@ -77,8 +144,16 @@
 
 void rows() {
     float row[3] = {0.0f, 0.0f, 0.0f};
+    std::string line;
+    const Fractions fractions = put_fractions(FLOWCOM.STRINGIN, line);
+    if (fractions == Fractions::invalid) {
+        WRITE_OUT(" *****INVALID INPUT: TRY AGAIN");
+        WRITE_OUT(" Type a fraction without blanks, such as -2/3; its divisor must not be 0");
+        row_prompt();
+        return;
+    }
     // A blank line holds no values: the same row is asked for again.
-    const ListReadResult r = list_read(FLOWCOM.STRINGIN, {&row[0], &row[1], &row[2]});
+    const ListReadResult r = list_read(line, {&row[0], &row[1], &row[2]});
     if (!r.ok() || r.taken < 3) {
         row_prompt();
         return;
@@ -90,12 +165,14 @@
     }
     const Mat3Ref T(tran_t);
     for (int j = 1; j <= 3; ++j) T(tran_row, j) = row[j - 1];
+    if (fractions == Fractions::read) tran_fractions = true;
     if (++tran_row <= 3) {
         row_prompt();
         return;
     }
 
     WRITE_OUT_CR(1);
+    if (tran_fractions) show_matrix_read();
     float inv[9];
     float det = 0.0f;
     int32_t ierr = 0;
@@ -141,6 +218,7 @@
     if (F.PENDING_CMD != pending::TRAN) {
         F.PENDING_CMD = pending::TRAN;
         tran_step = 1;
+        tran_fractions = false;
         tran_row = 1;
         WRITE_OUT_CR(1);
         WRITE_OUT(" Cell Transformation, Type Matrix by Row:");
